DrawPlainLine issues the same drawLine call from two branches, and FigurePainter::SetBrush makes its setBrush call in two nested branches. A change to how a line or a brush reaches the painter must therefore be made twice and can drift apart. Each of these calls should be stated once, with the pen and brush setters reading alike, and every drawn pixel staying as it is today.

DrawPlainLine decides whether a line runs forward along its major axis. A forward line is handed to painter.drawLine and the function returns. A backward line goes through a second path with an identical drawLine call, wrapped in a save and restore of the end pixel and a write of the start pixel. The real difference between the two cases is only that wrapping, but the layout suggests two ways of drawing. SetBrush has a similar shape: inside its test for a change, an inner if/else calls p.setBrush once with a colour and once with Qt::NoBrush.

I want one drawLine call, with the correction around it conditional on direction. Naming the condition backward fits this better than negating forward at each use. The two are exact opposites here: the zero-length case has already returned, so, provided dx and dy are absolute coordinate differences, as the comparison implies, the larger of them is non-zero and the major coordinates cannot be equal. Swapping the end points to make every line forward would also leave one call, but the painter might then choose different pixels on a sloped line, so I keep the points in the order given.

Take a line from (5, 3) to (2, 3), entirely inside the frame, so dx is 3 and dy is 0. Today forward is false, the pixel at (2, 3) is saved, the painter covers columns 2 to 4, column 2 is restored and column 5 is set, which leaves columns 3 to 5. With the single call, backward is true and the same steps happen in the same order. From (2, 3) to (5, 3), backward is false, so restoreEnd is false, no frame pixel is read or written directly, and columns 2 to 4 stay as the painter drew them. If an end lies outside the frame, Contains still guards each access separately.

For the brush, a conditional expression needs one common type, so both arms become QBrush: one built from the colour, the other from Qt::NoBrush. The test for a change turns into an early return, and I give SetPen the same form so that the two setters remain parallel. Painter() is still called before that test, so setting an unchanged pen or brush still opens the painter. When brushSolid_ is false, SetBrush(false, green) returns without touching brushColour_, as it does now; a later SetBrush(true, green) still sets the brush, because solid differs from brushSolid_.

No signature changes, and the reference renderer keeps calling SetPen and SetBrush as before. Tests should pin down lines in both directions on both major axes, including ends outside the frame and a backward line whose end pixel already holds another colour. For the brush, a switch from solid to none and back with the same colour is the case worth holding.

@@ -16,19 +16,16 @@
   // The painter's flat-ended line covers pixels from its lower major coordinate up to, not
   // including, its higher one, whichever way it is given, and draws a zero-length line as a dot.
   if (dx == 0 && dy == 0) return;
-  const bool forward = dx >= dy ? x1 < x2 : y1 < y2;
-  if (forward) {
-    painter.drawLine(QPointF(x1, y1), QPointF(x2, y2));
-    return;
-  }
-  // Drawn backward, the painter would draw the end pixel and leave out the start. The raster
-  // painter writes into the frame before it returns, so the pixel under the end is kept and put
-  // back, and the start pixel set, as a forward line would have it.
-  const bool endInFrame = frame.Contains(x2, y2);
-  const uint32_t underEnd = endInFrame ? frame.At(x2, y2) : 0;
+  const bool backward = dx >= dy ? x1 > x2 : y1 > y2;
+  // A forward line is right as the painter draws it. Drawn backward, the painter would draw the
+  // end pixel and leave out the start. The raster painter writes into the frame before it
+  // returns, so the pixel under the end is kept and put back, and the start pixel set, as a
+  // forward line would have it.
+  const bool restoreEnd = backward && frame.Contains(x2, y2);
+  const uint32_t underEnd = restoreEnd ? frame.At(x2, y2) : 0;
   painter.drawLine(QPointF(x1, y1), QPointF(x2, y2));
-  if (endInFrame) frame.At(x2, y2) = underEnd;
-  if (frame.Contains(x1, y1)) frame.At(x1, y1) = pixel;
+  if (restoreEnd) frame.At(x2, y2) = underEnd;
+  if (backward && frame.Contains(x1, y1)) frame.At(x1, y1) = pixel;
 }
 
 void DrawEllipseInBox(QPainter& painter, int32_t left, int32_t top, int32_t right, int32_t bottom) {
@@ -55,21 +52,16 @@
 
 void FigurePainter::SetPen(QRgb colour) {
   QPainter& p = Painter();
-  if (colour != penColour_) {
-    penColour_ = colour;
-    p.setPen(PlainPen(QColor(colour)));
-  }
+  if (colour == penColour_) return;
+  penColour_ = colour;
+  p.setPen(PlainPen(QColor(colour)));
 }
 
 void FigurePainter::SetBrush(bool solid, QRgb colour) {
   QPainter& p = Painter();
-  if (solid != brushSolid_ || (solid && colour != brushColour_)) {
-    brushSolid_ = solid;
-    brushColour_ = colour;
-    if (solid) {
-      p.setBrush(QColor(colour));
-    } else {
-      p.setBrush(Qt::NoBrush);
-    }
-  }
+  // Without a fill the colour does not matter.
+  if (solid == brushSolid_ && (!solid || colour == brushColour_)) return;
+  brushSolid_ = solid;
+  brushColour_ = colour;
+  p.setBrush(solid ? QBrush(QColor(colour)) : QBrush(Qt::NoBrush));
 }
